Some error answers to a bus call mislead the caller. A handler that fails with an empty error name is answered as a success. A name D-Bus does not allow is passed on as it stands. When the service runs out of memory reading arguments, or cannot make or send its answer, the caller may be told its arguments are wrong or get a bare errno. These cases should answer org.corvane.Error.Failed with a text that says what happened. An exception without text should still explain itself. Valid error names, size limits and genuine type mismatches keep their present answers.

MethodCall::finish decides what the caller learns, and it decides by looking at state that the handler left behind. The first question it asks is whether errorName_ is empty. That string is both the error name and the only sign that fail() was called at all. MethodCall::fail stores whatever it is given, so an empty name erases the fact of the failure.

Take a handler that calls fail("", "no tag"). Under the present lines errorName_ stays empty, finish skips the first branch, and if the arguments were read properly it goes on to reply() and sends a method return. The caller sees a success with no values, and the text "no tag" is lost. With the new lines the same call stores kFailed and "no tag", and finish answers with that error.

This is easy to reach without an obvious mistake. A handler can forward errorName() and errorMessage() from a Reply whose values did not read as expected, and the test code of this layer does just that. If the peer did answer, but with the wrong types, the name is empty and so is the message. In that case the caller should get a failure with some text, so I use the fixed sentence "the request failed" when the message is empty too.

The name can also be non-empty and still unusable. fail("NotFound", "no such file") today puts NotFound into the error record, although D-Bus requires at least two elements joined by a dot. Header Message.h already warns that the daemon disconnects a sender of an oversized message, and a malformed error name probably meets the same treatment. With the new lines the answer is kFailed with the text "NotFound: no such file", so the information the handler meant to give survives.

I considered a separate flag for "this call failed", which would express the state more directly. It would need a new member in the class declaration, and it would still leave finish with an empty name to send. Normalising the name in fail() solves both, because after that call errorName_ is always a name that can travel, and the test in finish is right as it stands.

For the name check I write a small isErrorName in the anonymous namespace. Error names follow the same rules as interface names, and recent releases of sd-bus have a public check for those. Using it would raise the oldest library version this code builds with, which is a poor trade for a short loop. The function accepts at most 255 bytes, requires two or more elements, and rejects empty elements, leading digits and any character besides ASCII letters, digits, underscores and dots.

The next misleading answer comes from the reader. When args_ is not ok, finish singles out -E2BIG and answers InvalidArgs for everything else, with the text "the arguments are not of the expected types". If the reader stopped with -ENOMEM, that sentence is false, and it sends the caller looking for a bug in its own code. I give -ENOMEM its own branch that answers kFailed, which fits the description of that name as covering memory exhaustion. I leave the other reader errors on InvalidArgs with their present text, because the reader's other errno values are harder to assign to one side.

The answer itself has the same flaw. A writer that failed for any reason but -EMSGSIZE goes through sd_bus_error_set_errno, which maps errno values to well-known error names. In sd-bus, -EINVAL maps to org.freedesktop.DBus.Error.InvalidArgs. An appended value that the library refuses, such as an ill-formed object path, gives exactly that errno, so a mistake in the handler's output is reported as a mistake in the caller's input.

With a writer error of -EINVAL in a podcastInfo call, the present lines answer InvalidArgs with the library's text for the errno. The new lines answer kFailed with "podcastInfo: the answer could not be made: " followed by errorText(-EINVAL), which is probably "Invalid argument". The errno is still there for diagnosis, but only in the text, where it cannot be taken for a verdict on the request.

Sending can fail too, and at present the result of sd_bus_send goes straight back as the handler's result. The library then builds an error from the bare errno. A handler that leaves a container open, for instance, makes sealing the message fail with -EBADMSG, and the caller gets an error that does not say whose message was bad. I check the result and answer kFailed with "the answer could not be sent: " and the errno's text. A non-negative result is returned just as before. If the bus itself is gone, the error cannot be delivered either, which is no worse than today.

All three of these need the form that failedInside already gives to a handler that threw: kFailed, with the member name in front. So I move that function up beside isErrorName and call it from finish, instead of building the same text a second time. It stays noexcept and keeps its fallback for the case where building the text throws. Its one new behaviour is that an empty what() gives "build: the request failed" rather than "build: " with nothing behind it.

The order of precedence in finish does not change: an explicit fail() first, then the reader, then the answer. I do leave some texts alone on purpose. Both LimitsExceeded answers stay word for word, and a handler that passes a valid name with an empty message still sends that empty message, because the name alone already tells the caller something. The precedence comment claims that any reader failure besides too many entries gives InvalidArgs, which becomes false, so it has to be brought up to date along with the opening comment of the file.

A test should register handlers that call fail with an empty name, with "NotFound", with a name ending in a dot, and with a valid name, and check both errorName() and errorMessage() on the client side. Another handler can open a container in its reply without closing it, and the caller should then see kFailed with the member name in the text. A third can throw an exception whose what() is empty. Memory exhaustion in the reader is hard to provoke over a real bus, so I would rely on review for that branch. The existing checks for InvalidArgs and LimitsExceeded should hold unchanged, though any check that expects an errno-based name for a failed answer still has to be looked for.

@@ -4,7 +4,10 @@
  * Interface. It registers the table with the Interface's entries as userdata, and each method's
  * offset selects its Entry. onCall then wraps the message in a MethodCall, runs the handler, and
  * lets finish() turn the call's state into a sent reply or an error for the library. It catches
- * every exception so none crosses the C frames, and runs the shared afterEach hook last.
+ * every exception so none crosses the C frames, and runs the shared afterEach hook last. A failure
+ * on this side of the call (a handler that threw, memory that ran out, an answer that could not be
+ * made or sent) is answered as kFailed with the method's name in the text; only an answer over the
+ * size limit is LimitsExceeded instead.
  */
 #include "platform/ipc/Object.h"
 
@@ -16,6 +19,51 @@
 #include "platform/ipc/Connection.h"
 
 namespace corvane::ipc {
+
+namespace {
+
+// The text of a failure that came with none of its own.
+constexpr const char* kNoText = "the request failed";
+
+// Whether D-Bus allows name as an error name: at most 255 bytes, two or more elements joined by
+// dots, each made of ASCII letters, digits and underscores and not starting with a digit.
+bool isErrorName(std::string_view name) {
+  constexpr size_t kMaxNameBytes = 255;
+  if (name.size() > kMaxNameBytes) return false;
+  size_t elements = 0;
+  bool atStart = true;  // the next character begins an element
+  for (const char c : name) {
+    if (c == '.') {
+      if (atStart) return false;  // an empty element
+      atStart = true;
+      continue;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!letter && (!digit || atStart)) return false;
+    if (atStart) ++elements;
+    atStart = false;
+  }
+  // An empty name, or one that ends in a dot, still waits for an element.
+  return !atStart && elements >= 2;
+}
+
+// The error answer for a failure the caller did not cause: a handler that
+// threw, or arguments or an answer this side could not handle. Never throws
+// itself: it also runs between the bus library's frames.
+int failedInside(sd_bus_message* call, sd_bus_error* error, const char* what) noexcept {
+  try {
+    const std::string text =
+        std::string(sd_bus_message_get_member(call)) + ": " + (*what ? what : kNoText);
+    // The text is made valid UTF-8 because the member name and what may hold any bytes.
+    return sd_bus_error_set(error, kFailed, media::toValidUtf8(text).c_str());
+  } catch (...) {
+    // If building the text throws, the answer falls back to the fixed text.
+    return sd_bus_error_set(error, kFailed, kNoText);
+  }
+}
+
+}  // namespace
 
 MethodCall::MethodCall(Connection& connection, sd_bus_message* call)
     : connection_(connection), call_(call), args_(call) {}
@@ -33,8 +81,16 @@
 }
 
 void MethodCall::fail(std::string name, std::string message) {
-  errorName_ = std::move(name);
-  errorMessage_ = std::move(message);
+  if (isErrorName(name)) {
+    errorName_ = std::move(name);
+    errorMessage_ = std::move(message);
+    return;
+  }
+  // finish() takes an empty name for a call that did not fail, and D-Bus does not allow any other
+  // name refused here, so both answer as kFailed; a refused name is kept in the text.
+  if (message.empty()) message = kNoText;
+  errorName_ = kFailed;
+  errorMessage_ = name.empty() ? std::move(message) : name + ": " + message;
 }
 
 std::string MethodCall::sender() const {
@@ -44,11 +100,17 @@
 
 int MethodCall::finish(sd_bus_error* error) {
   // Precedence: an explicit fail() wins, then a reader that failed (too many record entries gives
-  // LimitsExceeded, any other failure InvalidArgs), then a failure of the reply itself.
+  // LimitsExceeded, memory exhaustion Failed, any other failure InvalidArgs), then a failure of the
+  // reply itself (too large gives LimitsExceeded, any other failure Failed).
   if (!errorName_.empty())
     return sd_bus_error_set(error, errorName_.c_str(), media::toValidUtf8(errorMessage_).c_str());
   if (!args_.ok()) {
     if (args_.error() == -E2BIG) return sd_bus_error_set(error, kLimitsExceeded, limitText(-E2BIG).c_str());
+    // Running out of memory here says nothing about the caller's arguments.
+    if (args_.error() == -ENOMEM) {
+      const std::string text = "the arguments could not be read: " + errorText(-ENOMEM);
+      return failedInside(call_, error, text.c_str());
+    }
     return sd_bus_error_set(error, kInvalidArgs, "the arguments are not of the expected types");
   }
   // Calling reply() here makes an answer with no values when the handler added none.
@@ -57,10 +119,20 @@
     const std::string text = "the answer is too large: " + limitText(-EMSGSIZE);
     return sd_bus_error_set(error, kLimitsExceeded, text.c_str());
   }
-  if (!answer.ok()) return sd_bus_error_set_errno(error, answer.error());
-  // A null bus sends on the bus the message belongs to; the result goes back to the library as the
-  // handler's result.
-  return sd_bus_send(nullptr, answer.get(), nullptr);
+  if (!answer.ok()) {
+    // The errno goes into the text only: turned into an error name, -EINVAL would become
+    // InvalidArgs and blame the caller for a fault in the answer.
+    const std::string text = "the answer could not be made: " + errorText(answer.error());
+    return failedInside(call_, error, text.c_str());
+  }
+  // A null bus sends on the bus the message belongs to; a result that is no failure goes back to
+  // the library as the handler's result.
+  const int r = sd_bus_send(nullptr, answer.get(), nullptr);
+  if (r < 0) {
+    const std::string text = "the answer could not be sent: " + errorText(r);
+    return failedInside(call_, error, text.c_str());
+  }
+  return r;
 }
 
 MethodTable& MethodTable::on(const contract::Method& method, MethodHandler handler) {
@@ -75,23 +147,6 @@
   afterEach_ = std::move(hook);
   return *this;
 }
-
-namespace {
-
-// The error answer for a handler that threw. Never throws itself: it runs
-// between the bus library's frames.
-int failedInside(sd_bus_message* call, sd_bus_error* error, const char* what) noexcept {
-  try {
-    const std::string text = std::string(sd_bus_message_get_member(call)) + ": " + what;
-    // The text is made valid UTF-8 because the member name and what() may hold any bytes.
-    return sd_bus_error_set(error, kFailed, media::toValidUtf8(text).c_str());
-  } catch (...) {
-    // If building the text throws, the answer falls back to a fixed text.
-    return sd_bus_error_set(error, kFailed, "the request failed");
-  }
-}
-
-}  // namespace
 
 int ExportedObject::onCall(sd_bus_message* call, void* entry, sd_bus_error* error) noexcept {
   // The library passes the registered entries.data() plus this method's offset, so entry points at
